In the function device's Plug and Play handling, the remove lock taken for each request is given back separately on every return path, inside the helpers that complete the IRP or pass it down. A return path that misses this leaves removal waiting forever, and one that does it twice lets the device go while a request still uses it.

Give the release a single, obvious place for all Plug and Play requests except removal, which must keep giving up its hold before teardown. Make each request's handling readable on its own. Statuses, state changes and the order of completion and release must stay as they are.

FunctionPnp is entered with the remove lock held and has to give that hold back itself. Today it does so indirectly: nearly every path ends in CompleteAndRelease or PassDownAndRelease, and each of these finishes the IRP and then calls fx.Lock.Release(). There are 11 calls of the first helper and 7 of the second, spread over FailStart, StartDevice, QueryBusRelations, QueryCapabilities and the switch in FunctionPnp. The lock is therefore balanced only because 18 separate return statements each choose the right helper.

I see no path that gets this wrong at present, so the problem is the structure and not a live failure. The cost of a mistake is high, though. The remove lock is a count, and removal waits until every other holder has gone. A new case that returns through plain PassDown or CompleteRequest would leave the count one too high, and a later removal would never finish waiting. A case that releases twice would let the removal continue while another request is still working with the extension.

The switch makes such a mistake more likely. Some minor codes call a named handler, while the stop, cancel, query-remove and surprise-removal codes are written out in place, with their own braces and local status variables. Reviewing the lock means reading the whole function and then every handler it calls, because each of them releases the hold on its own.

I want the release to sit next to the dispatch. FunctionPnp calls HandlePnp, stores the returned status in a local variable, calls fx.Lock.Release() and returns the status. The handlers then have one duty towards the IRP, which is either to complete it with CompleteRequest or to send it on with PassDown. They do not mention the lock, so a new minor code cannot unbalance it by picking the wrong return helper.

Removal is the exception, and I make it explicit. RemoveDevice has to call ReleaseAndWait, which gives up this IRP's hold and waits for the other holders before TearDown runs. It also deletes the device object whose extension fx refers to. If FunctionPnp released the lock after RemoveDevice returned, it would release a hold already given up, through memory that may be gone. FunctionPnp therefore tests for IRP_MN_REMOVE_DEVICE first and returns straight from RemoveDevice, and HandlePnp has no case for that code.

An RAII guard whose destructor releases the lock is the obvious alternative. It would work for the ordinary codes, but removal would need a way to disarm the guard, and the release would still be implicit at the point where its order matters. With a single call site, a plain statement after HandlePnp is shorter and shows the order directly. I also considered leaving the switch as it is and only swapping the helpers, but then the long inline cases would stay mixed with one-line calls.

The order of operations has to survive. Both present helpers finish with the IRP first and release the lock second, so the lower device is called, or the IRP is completed, while the extension is still protected. The new arrangement keeps that order, because each handler has already completed or forwarded the IRP when it returns to FunctionPnp. The hold lasts only a few instructions longer, for the return through HandlePnp.

After a handler returns, the IRP may already be completed and freed, so FunctionPnp must not read the IRP or its stack location from then on. It looks at the minor code before any handler runs and afterwards uses only fx and the local status. Once Release has run, a waiting removal may proceed, so fx is not touched after that either.

Take a query stop that arrives while DirectCallReferences is 1. Under the present lines referenced is true, and CompleteAndRelease completes the IRP with STATUS_UNSUCCESSFUL and releases the lock. Under the new lines QueryStopDevice sees the reference, CompleteRequest completes the IRP with the same STATUS_UNSUCCESSFUL, and FunctionPnp releases once. In both versions the state is untouched and the gate stays as it was, because the refusal comes before either is changed.

Now take the same query with DirectCallReferences at 0 and the state Started. In both versions the state becomes StopPending, the gate closes to commands and drains, the IRP status is set to STATUS_SUCCESS, and the IRP goes to the lower device before the hold is given back. If the state is NotStarted instead, the state and the gate are left alone, but the IRP still goes down with success set. Four handlers share this ending, so SucceedAndPassDown sets the status and calls PassDown for them.

The cancel codes keep their slightly different shape. When the state is not StopPending, CancelStopDevice completes the IRP with STATUS_SUCCESS and does not forward it. When it is StopPending, the IRP goes through ForwardAndWait first, and the gate reopens only if the lower drivers succeed. CancelRemoveDevice follows the same pattern with StateBeforeRemoveQuery. I carry both over unchanged, because altering what the lower drivers receive is a separate decision from where the lock is released.

Two details need care in the move. CompleteAndRelease returns the status it was given, whereas the handlers now return the result of CompleteRequest. That function returns NTSTATUS, and the power dispatch relies on it in the same way, so it probably returns the status passed in, but its definition is worth checking. QueryCapabilities also has to keep passing irp->IoStatus.Information, because the default information value is 0. The interlocked read of DirectCallReferences moves into DirectCallsReferenced, so it happens only for the two queries that use it and no longer for every minor code.

Nothing changes for callers. FunctionPnp keeps its signature and its contract: it is entered holding the lock and releases it itself. FunctionPower has a different arrangement with its caller and keeps the hold for a system power IRP across completion routines, so I leave it out.

A test should pin the balance of the lock rather than the new function names. For each minor code other than removal, it can acquire the lock, call FunctionPnp, and then check that a removal with no other holder finishes. The refused queries, a start whose lower driver fails and a capabilities request with a bad buffer deserve their own cases, since these are the early returns. A second check should have the lower driver observe that the hold still exists when a forwarded IRP reaches it. For removal, the useful check is that teardown waits for another holder and that nothing touches the extension after the device is deleted.

@@ -29,21 +29,11 @@
     return IoCallDriver(fx.Lower, irp);
 }
 
-// The lock held for this IRP is released only after the IRP has been handed to the lower device.
-NTSTATUS PassDownAndRelease(FunctionExtension& fx, PIRP irp)
-{
-    NTSTATUS status = PassDown(fx, irp);
-    fx.Lock.Release();
-    return status;
-}
-
-// Completes the IRP at this level with the given status and information, then releases the lock
-// held for it. The status is returned so the dispatch routine can pass it on.
-NTSTATUS CompleteAndRelease(FunctionExtension& fx, PIRP irp, NTSTATUS status, ULONG_PTR information = 0)
-{
-    CompleteRequest(irp, status, information);
-    fx.Lock.Release();
-    return status;
+// For the requests this driver has handled successfully and the lower drivers must see as well.
+NTSTATUS SucceedAndPassDown(FunctionExtension& fx, PIRP irp)
+{
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(fx, irp);
 }
 
 // Nobody is inside the context any more when it goes: the caller has
@@ -73,7 +63,7 @@
 {
     DbgPrintEx(DPFLTR_IHVAUDIO_ID, 0, "DRV start failed: %s %X\n", step, static_cast<unsigned>(status));
     TearDown(fx);
-    return CompleteAndRelease(fx, irp, status);
+    return CompleteRequest(irp, status);
 }
 
 NTSTATUS StartDevice(FunctionExtension& fx, PIRP irp)
@@ -82,10 +72,10 @@
     // otherwise completes the IRP with their status.
     NTSTATUS status = ForwardAndWait(fx.Lower, irp);
     if (!NT_SUCCESS(status))
-        return CompleteAndRelease(fx, irp, status);
+        return CompleteRequest(irp, status);
     if (fx.Context) {
         // Started already (a start for new resources): the context stays.
-        return CompleteAndRelease(fx, irp, STATUS_SUCCESS);
+        return CompleteRequest(irp, STATUS_SUCCESS);
     }
     DeviceContext* context = nullptr;
     // On failure the start reports STATUS_INSUFFICIENT_RESOURCES, whatever status creation
@@ -120,7 +110,7 @@
         SetState(fx, PnpState::NotStarted);
         return FailStart(fx, irp, "interface state", status);
     }
-    return CompleteAndRelease(fx, irp, STATUS_SUCCESS);
+    return CompleteRequest(irp, STATUS_SUCCESS);
 }
 
 NTSTATUS QueryBusRelations(FunctionExtension& fx, PIRP irp)
@@ -141,7 +131,7 @@
                 ObDereferenceObject(above->Objects[i]);
             ExFreePool(above);
         }
-        return CompleteAndRelease(fx, irp, STATUS_INSUFFICIENT_RESOURCES);
+        return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
     }
     // The references held by the list from above move into the new list unchanged; only the old
     // container is freed.
@@ -158,7 +148,7 @@
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
-    return PassDownAndRelease(fx, irp);
+    return PassDown(fx, irp);
 }
 
 NTSTATUS QueryCapabilities(FunctionExtension& fx, PIRP irp)
@@ -166,16 +156,18 @@
     // The caller's capabilities buffer is checked before this driver writes into it.
     PDEVICE_CAPABILITIES caps = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
     if (!caps || caps->Version < 1 || caps->Size < sizeof(DEVICE_CAPABILITIES))
-        return CompleteAndRelease(fx, irp, STATUS_UNSUCCESSFUL);
+        return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
     // SurpriseRemovalOK is set before forwarding and again afterwards. fx.Capabilities is copied
     // in between, so it keeps what the lower drivers returned, while the caller always gets 1.
     caps->SurpriseRemovalOK = 1;
     NTSTATUS status = ForwardAndWait(fx.Lower, irp);
     RtlCopyMemory(&fx.Capabilities, caps, sizeof(DEVICE_CAPABILITIES));
     caps->SurpriseRemovalOK = 1;
-    return CompleteAndRelease(fx, irp, status, irp->IoStatus.Information);
-}
-
+    return CompleteRequest(irp, status, irp->IoStatus.Information);
+}
+
+// The one handler that gives up the lock itself: the hold has to go before the teardown, and fx
+// is deleted together with its device object before this returns.
 NTSTATUS RemoveDevice(FunctionExtension& fx, PIRP irp)
 {
     // Marking the device Removed comes first. ReleaseAndWait then gives up this IRP's hold and
@@ -195,6 +187,118 @@
     IoDetachDevice(fx.Lower);
     IoDeleteDevice(fx.Self);
     return status;
+}
+
+// The compare-exchange of 0 with 0 is an interlocked read. While any direct-call reference
+// exists, query stop and query remove are refused.
+bool DirectCallsReferenced(FunctionExtension& fx)
+{
+    return InterlockedCompareExchange(&fx.DirectCallReferences, 0, 0) != 0;
+}
+
+NTSTATUS QueryStopDevice(FunctionExtension& fx, PIRP irp)
+{
+    if (DirectCallsReferenced(fx))
+        return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
+    // Only a started device moves to StopPending. New commands are refused from here on; the
+    // ones already inside the gate finish.
+    if (StateOf(fx) == PnpState::Started) {
+        SetState(fx, PnpState::StopPending);
+        fx.Requests.CloseAndDrain(RequestGate::Command);
+    }
+    return SucceedAndPassDown(fx, irp);
+}
+
+// A cancel is handled after the lower drivers, and the gate reopens only if they succeed.
+NTSTATUS CancelStopDevice(FunctionExtension& fx, PIRP irp)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    if (StateOf(fx) == PnpState::StopPending) {
+        status = ForwardAndWait(fx.Lower, irp);
+        if (NT_SUCCESS(status)) {
+            SetState(fx, PnpState::Started);
+            fx.Requests.Open();
+        }
+    }
+    return CompleteRequest(irp, status);
+}
+
+// The context is torn down only if a query stop had moved the state to StopPending.
+NTSTATUS StopDevice(FunctionExtension& fx, PIRP irp)
+{
+    if (StateOf(fx) == PnpState::StopPending) {
+        TearDown(fx); // waits for the closes still inside
+        SetState(fx, PnpState::NotStarted);
+    }
+    return SucceedAndPassDown(fx, irp);
+}
+
+NTSTATUS QueryRemoveDevice(FunctionExtension& fx, PIRP irp)
+{
+    if (DirectCallsReferenced(fx))
+        return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
+    // The state is saved so that a cancel restores whatever it was, started or not.
+    fx.StateBeforeRemoveQuery = StateOf(fx);
+    SetState(fx, PnpState::RemovePending);
+    return SucceedAndPassDown(fx, irp);
+}
+
+NTSTATUS CancelRemoveDevice(FunctionExtension& fx, PIRP irp)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    if (StateOf(fx) == PnpState::RemovePending) {
+        status = ForwardAndWait(fx.Lower, irp);
+        if (NT_SUCCESS(status))
+            SetState(fx, fx.StateBeforeRemoveQuery);
+    }
+    return CompleteRequest(irp, status);
+}
+
+// The interface goes now, so that clients hear of the removal while they
+// still hold handles; the removal waits for their last close.
+NTSTATUS SurpriseRemoveDevice(FunctionExtension& fx, PIRP irp)
+{
+    SetState(fx, PnpState::SurpriseRemoved);
+    if (fx.ControlLink.Buffer)
+        IoSetDeviceInterfaceState(&fx.ControlLink, FALSE);
+    return SucceedAndPassDown(fx, irp);
+}
+
+NTSTATUS QueryDeviceRelations(FunctionExtension& fx, PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->Parameters.QueryDeviceRelations.Type == BusRelations)
+        return QueryBusRelations(fx, irp);
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    return PassDown(fx, irp);
+}
+
+// Every minor code except the removal. The caller holds the remove lock throughout and releases
+// it afterwards; a handler only completes the IRP or passes it down, and returns its status.
+NTSTATUS HandlePnp(FunctionExtension& fx, PIRP irp)
+{
+    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+    case IRP_MN_START_DEVICE:
+        return StartDevice(fx, irp);
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return QueryStopDevice(fx, irp);
+    case IRP_MN_CANCEL_STOP_DEVICE:
+        return CancelStopDevice(fx, irp);
+    case IRP_MN_STOP_DEVICE:
+        return StopDevice(fx, irp);
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return QueryRemoveDevice(fx, irp);
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return CancelRemoveDevice(fx, irp);
+    case IRP_MN_SURPRISE_REMOVAL:
+        return SurpriseRemoveDevice(fx, irp);
+    case IRP_MN_QUERY_DEVICE_RELATIONS:
+        return QueryDeviceRelations(fx, irp);
+    case IRP_MN_QUERY_CAPABILITIES:
+        return QueryCapabilities(fx, irp);
+    default:
+        return PassDown(fx, irp);
+    }
 }
 
 // --- power -------------------------------------------------------------------
@@ -358,82 +462,14 @@
 
 NTSTATUS FunctionPnp(FunctionExtension& fx, PIRP irp)
 {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    // The compare-exchange of 0 with 0 is an interlocked read. While any direct-call reference
-    // exists, query stop and query remove are refused.
-    bool referenced = InterlockedCompareExchange(&fx.DirectCallReferences, 0, 0) != 0;
-    switch (stack->MinorFunction) {
-    case IRP_MN_START_DEVICE:
-        return StartDevice(fx, irp);
-    case IRP_MN_QUERY_STOP_DEVICE:
-        if (referenced)
-            return CompleteAndRelease(fx, irp, STATUS_UNSUCCESSFUL);
-        // Only a started device moves to StopPending. Closing the gate for commands lets the
-        // requests already inside finish.
-        if (StateOf(fx) == PnpState::Started) {
-            // New commands are refused from here on; the ones inside finish.
-            SetState(fx, PnpState::StopPending);
-            fx.Requests.CloseAndDrain(RequestGate::Command);
-        }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDownAndRelease(fx, irp);
-    case IRP_MN_CANCEL_STOP_DEVICE: {
-        NTSTATUS status = STATUS_SUCCESS;
-        // A cancel is handled after the lower drivers, and the gate reopens only if they succeed.
-        if (StateOf(fx) == PnpState::StopPending) {
-            status = ForwardAndWait(fx.Lower, irp);
-            if (NT_SUCCESS(status)) {
-                SetState(fx, PnpState::Started);
-                fx.Requests.Open();
-            }
-        }
-        return CompleteAndRelease(fx, irp, status);
-    }
-    case IRP_MN_STOP_DEVICE:
-        // The context is torn down only if a query stop had moved the state to StopPending.
-        if (StateOf(fx) == PnpState::StopPending) {
-            TearDown(fx); // waits for the closes still inside
-            SetState(fx, PnpState::NotStarted);
-        }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDownAndRelease(fx, irp);
-    case IRP_MN_QUERY_REMOVE_DEVICE:
-        if (referenced)
-            return CompleteAndRelease(fx, irp, STATUS_UNSUCCESSFUL);
-        // The state is saved so that a cancel restores whatever it was, started or not.
-        fx.StateBeforeRemoveQuery = StateOf(fx);
-        SetState(fx, PnpState::RemovePending);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDownAndRelease(fx, irp);
-    case IRP_MN_CANCEL_REMOVE_DEVICE: {
-        NTSTATUS status = STATUS_SUCCESS;
-        if (StateOf(fx) == PnpState::RemovePending) {
-            status = ForwardAndWait(fx.Lower, irp);
-            if (NT_SUCCESS(status))
-                SetState(fx, fx.StateBeforeRemoveQuery);
-        }
-        return CompleteAndRelease(fx, irp, status);
-    }
-    case IRP_MN_SURPRISE_REMOVAL:
-        // The interface goes now, so that clients hear of the removal while
-        // they still hold handles; the removal waits for their last close.
-        SetState(fx, PnpState::SurpriseRemoved);
-        if (fx.ControlLink.Buffer)
-            IoSetDeviceInterfaceState(&fx.ControlLink, FALSE);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDownAndRelease(fx, irp);
-    case IRP_MN_REMOVE_DEVICE:
+    // A removal has given up the lock and deleted fx by the time it returns.
+    if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_REMOVE_DEVICE)
         return RemoveDevice(fx, irp);
-    case IRP_MN_QUERY_DEVICE_RELATIONS:
-        if (stack->Parameters.QueryDeviceRelations.Type == BusRelations)
-            return QueryBusRelations(fx, irp);
-        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-        return PassDownAndRelease(fx, irp);
-    case IRP_MN_QUERY_CAPABILITIES:
-        return QueryCapabilities(fx, irp);
-    default:
-        return PassDownAndRelease(fx, irp);
-    }
+    // The lock is released only after the IRP has been completed or handed to the lower device.
+    // The IRP may be gone by then, so only the returned status is used.
+    NTSTATUS status = HandlePnp(fx, irp);
+    fx.Lock.Release();
+    return status;
 }
 
 NTSTATUS FunctionPower(FunctionExtension& fx, PIRP irp)
